Some of the sweep tests pass for the wrong reason or cover less than they claim. The checks that the sweep leaves the observer's cell alone compare with 0, which an unwritten cell reads as anyway, so a sweep that writes 0 there goes unnoticed. The shared-cell test says that either sector can hide a cell, yet it only tries the later of the two sectors doing the hiding. The tests should notice any write of 0 to the observer's cell, and should cover cells on the half-slope lines in every quadrant, hidden by the earlier as well as by the later sector.

The sweep tests make two promises that their checks do not keep. One is that the observer's own cell is left to the caller. The other, in the name HiddenWhenEitherSectorHidesThem, is that a cell shared by two sectors ends hidden whichever of them hides it. Both promises matter, but the present checks would still pass with some sweeps that break them.

The observer's cell comes first. The check expects out.get_float(kRow, kCol) to be 0.0f after the sweep, and the one-cell region test expects the same of out.get_float(0, 0). The segment store documents that a cell never written reads as zero bytes, so 0.0f is what the grid holds before the sweep starts. Comparing with it cannot tell a cell that was left alone from one that was overwritten with 0.

Suppose a sweep stores 0.0f in the observer's cell. Under the present lines the comparison is 0 with 0, and both tests pass. If the cell holds -500 beforehand, the same sweep leaves 0 where -500 is expected, and the test fails. A sweep that stores 180, the observer's result code, fails in either form, so the gap is specifically the write of a zero.

The remedy is to put a mark in the cell before the sweep and expect to read it back. The mark must not be a value that the sweep could produce. The result codes are 0, 1 and 180, and a visible cell gets its inclination times 57.325 plus 90, which stays between about -0.05 and 180.05. That makes -500 safe, and a 32-bit float holds it exactly, so an exact comparison is right.

I mark just the observer's cell and not the whole result grid. Elsewhere a zero means that no sector reached the cell, and the marking step may well depend on what the grid already holds there. Filling the grid with a foreign value would give the engine an input that its real callers probably never give it. The observer's cell is the one place where the contract is that the sweep does not write.

The second promise needs some geometry. The present test raises (3, 2) and (3, 1) to 50 with the eye at 1. The cell (4, 2) has slope one half, so sectors 1 and 2 both hold it, but (3, 2) has slope 2/3 and belongs to sector 2 alone. Sector 1 keeps (4, 2) and sector 2 hides it. Sector 2 is the later of the two, so this is one order out of two.

The order is worth testing because a plausible mistake depends on it. If a sweep marked each sector's survivors as soon as that sector was scanned, sector 1 would write the angle of (4, 2) and sector 2 would then overwrite it with 1, which is still the expected value. With the order reversed, the hiding sector would write 1 first, and the keeping sector could then replace it with an angle. The present test cannot see that.

At first I looked for a terrain where sector 1 hides (4, 2) and sector 2 keeps it. On this line that does not work: a blocker inside sector 1 reaches the half-slope line at most through a neighbour on the line itself, such as (2, 1), and if that neighbour is high enough to hide (4, 2) it hides it in sector 2 as well. Mirroring the terrain across the diagonal does work. With (2, 3) and (1, 3) raised, sector 3 holds the blocker (2, 3) and hides (2, 4), while sector 4 keeps it, so here the earlier sector hides.

The same shape can be turned into the other quadrants, which gives eight half-slope lines. The hiding sectors are 2, 3, 6, 7, 10, 11, 14 and 15. In four of these pairs (3, 7, 11 and 15) the hiding sector has the lower number, and in the other four it has the higher one. The table therefore tests both orders, and it also exercises the sign handling of the blocker's neighbours in each quadrant.

All sixteen raised cells can stand at once. Two pairs lie in each quadrant, one on either side of the diagonal, and neither pair covers the direction of the other pair's shared cell. For (2, 4), the blocker (2, 3) and its neighbour (1, 3) lie on either side of the cell's direction, 49 units above the eye, while the cell's ground is 1 unit below it, so the cell is hidden by a wide margin. In sector 4 the blocker (1, 3) reaches this direction only at its neighbour (1, 2), whose angle is lower than that of (2, 4), so the cell is kept.

The new case asks each sector alone first, the keeping one and then the hiding one, and only then runs the whole sweep. Without the separate verdicts, a result of 1 would not show that the two sectors disagree. This needs the list search and the run set-up a second time, so both move from the test body into the fixture. The run parameters stay the same: a 9 by 9 region, the observer at kRow and kCol, and eye elevation 1. The set-up is also the natural place for the mark, because every sweep through the fixture then starts with it.

The original test also says that both sectors keep (2, 1), but it checks only the final angle. I state the two verdicts directly. This has a second use: the expectation that sector 2 does not list (4, 2) would also hold for an empty list, and finding (2, 1) in that list rules this out.

What the tests should pin down is therefore the mark surviving in the observer's cell, in the 9 by 9 region and in the single-cell one, and a final value of exactly 1 on each of the eight shared cells. The expected angle of (2, 1) and the value 1 at (4, 2) in the original test remain as they are. The engine itself needs no change, since its header describes sixteen scans followed by the marking of the survivors, and that order satisfies these expectations.

@@ -15,6 +15,10 @@
 using namespace lookout_test;
 
 namespace {
+
+// Put where a sweep must not write. A cell never written reads as 0, so a check for 0 would also
+// pass if the sweep wrote a 0 there. This value is neither a result code nor a viewing angle.
+constexpr float kUntouched = -500.0f;
 
 // The four extents count the cells between the observer and each edge: 20 - 1 - 5 = 14 to the east
 // and 10 - 1 - 3 = 6 to the south. With flip 0 xmax runs east-west and ymax north-south; with flip
@@ -61,6 +65,21 @@
                                s.sign_on_y, s.sign_on_x, 1, elev.seg(), scratch_out.seg(),
                                patt.seg(), kRow, kCol, 0, 0, 0.0));
     }
+    // True when the sector, run alone, keeps the cell in its list.
+    bool kept(int segment_no, Offset cell) {
+        const std::vector<Offset> list = scan(segment_no);
+        return std::find(list.begin(), list.end(), cell) != list.end();
+    }
+    // Runs the whole sweep into out, with a mark in the observer's cell that has to survive it.
+    void sweep() {
+        SightRun run;
+        run.nrows = run.ncols = 9;
+        run.row_viewpt = kRow;
+        run.col_viewpt = kCol;
+        run.viewpt_elev = 1;
+        out.put_float(kRow, kCol, kUntouched);
+        sweep_reference(run, elev.seg(), out.seg(), patt.seg());
+    }
     // Must stay ahead of the grids, which are built from it: members are constructed in this order
     // and destroyed in reverse.
     TempDir dir;
@@ -74,18 +93,13 @@
     ground(3, 2, 50.0f);
     // Its slope of 1/3 puts this cell in sector 1, while (3, 2) at 2/3 belongs to sector 2.
     ground(3, 1, 50.0f);
-    auto listed = [](const std::vector<Offset> &list, Offset cell) {
-        return std::find(list.begin(), list.end(), cell) != list.end();
-    };
-    EXPECT_TRUE(listed(scan(1), {4, 2}));
-    EXPECT_FALSE(listed(scan(2), {4, 2}));
+    EXPECT_TRUE(kept(1, {4, 2}));
+    EXPECT_FALSE(kept(2, {4, 2}));
+    // (2, 1) is on the same line, with nothing high in front of it.
+    EXPECT_TRUE(kept(1, {2, 1}));
+    EXPECT_TRUE(kept(2, {2, 1}));
 
-    SightRun run;
-    run.nrows = run.ncols = 9;
-    run.row_viewpt = kRow;
-    run.col_viewpt = kCol;
-    run.viewpt_elev = 1;
-    sweep_reference(run, elev.seg(), out.seg(), patt.seg());
+    sweep();
     // Sector 1 kept the cell, yet it ends as 1, the code for hidden: one sector's verdict is
     // enough.
     EXPECT_EQ(out.get_float(kRow - 2, kCol + 4), 1.0f);
@@ -94,18 +108,55 @@
               static_cast<float>(
                   find_inclination(2, 1, 1, elev.seg(), kRow, kCol, 0, 0.0) * 57.325 + 90.0));
     // The observer's own cell is left to the caller.
-    EXPECT_EQ(out.get_float(kRow, kCol), 0.0f);
+    EXPECT_EQ(out.get_float(kRow, kCol), kUntouched);
+}
+
+TEST_F(SharedCells, HiddenWhicheverSectorComesFirst) {
+    // The eight half-slope lines, each with the outer cell that its two sectors share. The sector
+    // that hides the cell has the lower number on four of them and the higher one on the others.
+    struct SharedLine {
+        int keeps, hides;  // sector numbers
+        Offset cell;
+    };
+    const SharedLine lines[] = {
+        {1, 2, {4, 2}},    {4, 3, {2, 4}},     {5, 6, {-2, 4}},   {8, 7, {-4, 2}},
+        {9, 10, {-4, -2}}, {12, 11, {-2, -4}}, {13, 14, {2, -4}}, {16, 15, {4, -2}},
+    };
+    // In each quadrant (3, 2) with its neighbour (3, 1), and the same pair mirrored across the
+    // diagonal. Only the sector next to the diagonal holds the blocker of a pair.
+    for (int sign_x : {-1, +1}) {
+        for (int sign_y : {-1, +1}) {
+            ground(3 * sign_x, 2 * sign_y, 50.0f);
+            ground(3 * sign_x, 1 * sign_y, 50.0f);
+            ground(2 * sign_x, 3 * sign_y, 50.0f);
+            ground(1 * sign_x, 3 * sign_y, 50.0f);
+        }
+    }
+    for (const SharedLine &line : lines) {
+        SCOPED_TRACE(testing::Message() << "sectors " << line.keeps << " and " << line.hides);
+        EXPECT_TRUE(kept(line.keeps, line.cell));
+        EXPECT_FALSE(kept(line.hides, line.cell));
+    }
+
+    sweep();
+    for (const SharedLine &line : lines) {
+        SCOPED_TRACE(testing::Message() << "sectors " << line.keeps << " and " << line.hides);
+        EXPECT_EQ(out.get_float(kRow - line.cell.second, kCol + line.cell.first), 1.0f);
+    }
+    EXPECT_EQ(out.get_float(kRow, kCol), kUntouched);
 }
 
 TEST(Sweep, OneCellRegionMarksNothing) {
     set_engine_region(1, 1, 10.0, 10.0, 1e9);
     TempDir dir;
     ScratchGrid elev(dir, 1, 1), out(dir, 1, 1), patt(dir, 1, 1);
+    // The only cell is the observer's own.
+    out.put_float(0, 0, kUntouched);
     SightRun run;
     run.nrows = run.ncols = 1;
     run.viewpt_elev = 1;
     sweep_reference(run, elev.seg(), out.seg(), patt.seg());
-    EXPECT_EQ(out.get_float(0, 0), 0.0f);
+    EXPECT_EQ(out.get_float(0, 0), kUntouched);
 }
 
 // The bit pattern, since == calls 0.0 and -0.0 equal and a NaN unequal to itself.
